The QR fit keeps the weighted responses apart from the design matrix, although every Householder reflection treats them as one more column. As a result the reflection goes through a generic lambda with two accessor lambdas, the same sum-of-squares loop is written out four times, and back substitution needs a separate right-hand-side array. Please simplify the internal least-squares code so that the responses are handled like the columns they are reflected with, and so that the sum of squares is written once. Coefficients, refusals and the error estimate must stay exactly as they are today.

ScaledLeastSquares holds the design in the two-dimensional array a and the weighted responses in a separate array b. Numerically b is not special: a least-squares solve by Householder QR applies each reflection to the remaining columns and to the right-hand side with the same arithmetic. The separation is only one of storage, but the code around it pays for it in several places.

The clearest cost is in Triangularise. Its reflect lambda takes a callable named element, because it must reach either ls.a[i][k] or ls.b[i]. Each call therefore passes another lambda that returns a double&. A reader has to resolve two layers of closures to see a dot product followed by a scaled subtraction. The second cost is repetition: BuildScaledDesign sums the squares of a column over all rows, Triangularise does so from row j downward, and EstimatedRelativeError does so twice over b, once above and once below the row index ls.columns.

I want the responses to sit in the same array, directly after the design columns, at index columns. The row length of a becomes kMaxUnknowns + 1, and b disappears. The reflection is then an ordinary loop over k from j + 1 up to and including ls.columns, and the last value of k is the responses. No callable is needed, and the two inner loops stay as they are apart from plain indexing.

With everything in one array, a single helper covers all four sums. SumOfSquares takes the column, the first row and the end row, and returns the sum without the square root. I leave the root to the callers because EstimatedRelativeError tests fitted as a plain sum and takes the roots later, whereas the other two callers want a norm straight away.

Back substitution also has to change, since the right-hand side is no longer contiguous and cannot be passed as ls.b. I could copy the column into a temporary and keep the rhs parameter, but solving in place is simpler. The loop runs from the last unknown to the first, reads rhs[j] only when it computes z[j], and uses only z[k] with k greater than j. Nothing still needed is overwritten if z starts out as the right-hand side. ConditionOfR benefits as well, because its separate unit array goes away and inverseColumn itself starts as the unit vector.

I considered two other ways. One keeps b and gives the reflection a pointer and a stride, but that replaces closures with pointer arithmetic and leaves the two arrays in place. The other stores the matrix by columns, so that each column is contiguous and could be passed as a plain pointer. That would turn round every index in these functions for no numerical gain, which is a larger change than the awkwardness justifies.

Exact results matter more here than the shape of the code, so I keep the order of every accumulation. The sums still run from the lowest row to the highest and start at 0.0. The reflection still computes dot, then factor as beta times dot, then the subtraction, and the later design columns are still updated before the responses. No expression is regrouped, so the same IEEE operations happen on the same values. The only extra work is copying at most seven numbers into z.

A small case makes this concrete. Take x = 1, 2 with y = 3, 5, unit weights and order 1 without a forced origin. The scaled columns are (0.5, 0.5) and (0.25, 0.5), and the responses are (3, 5). Today ls.b becomes about (-5.657, 1.414) after the first reflection and (-5.657, -1.414) after the second. Back substitution gives z = (2, 8), and with column scales 2 and 4 the coefficients are 1 and 2. With the new layout the same numbers stand in ls.a[0][2] and ls.a[1][2], get copied into z, and are overwritten by 2 and 8.

The same R shows the in-place solve in ConditionOfR. For column 1 the present code solves for unit = (0, 1) and writes about (4.243, -5.657) into inverseColumn. In the new code inverseColumn starts as (0, 1). The last entry becomes 1 / -0.1768, about -5.657, and the first is then computed from its own initial 0 and that value, which again gives about 4.243. In the error estimate, fitted is 34, up to rounding, both ways, and residual is 0 because with two rows and two columns the range below R is empty.

The bound to watch is the widest fit. An order 6 curve without a forced origin has seven unknowns, so the responses go to index 7, the last one in a row of kMaxUnknowns + 1. A forced curve has one unknown fewer, so its responses move one column to the left. This is why every access uses ls.columns, m or unknowns instead of a fixed index. The norm loop in BuildScaledDesign runs over j below m, so the check for a column without weight never looks at the responses. Responses that are all zero are therefore still accepted at that point, as they are now.

The comment above the struct has to follow the layout. It currently says that every column is divided by a power of two, which would be false for the responses, so it should state that they are unscaled and where they stand. The comment on SolveUpperTriangular must say that z holds the right-hand side on entry, because a caller that passes an uninitialised z would otherwise get nonsense without any warning.

Nothing outside notices the change: LeastSquaresPolynomial keeps its signature, and FitPolynomialWithStatistics reaches the solver only through it. The existing tests already call LeastSquaresPolynomial with forced and unforced fits, which exercises the new layout. What a test should pin down is order 6 unforced with exactly seven points, where the last column is in use and the residual range is empty, and a fit with more points than unknowns, where the rows below R feed the residual. Comparing coefficients for exact equality with those from the present code is a fair check, since no arithmetic is meant to move.

@@ -16,16 +16,24 @@
 
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
 
-// Rows are the fit points times their fitting weight, column j holds x^(j + p); every column is
-// divided by a power of two near its norm, so the columns weigh alike and the coefficients
-// scale back exactly. Triangularise turns the matrix into R and b into Q^T b.
+// Rows are the fit points times their fitting weight. Column j < columns holds x^(j + p), divided
+// by a power of two near its norm, so the columns weigh alike and the coefficients scale back
+// exactly. The responses b stand unscaled in the column after them, a[i][columns], so that a
+// reflection treats them like any other column. Triangularise turns the design columns into R
+// and b into Q^T b.
 struct ScaledLeastSquares {
-    double a[kMaxFitPointsWithOrigin][kMaxUnknowns];
-    double b[kMaxFitPointsWithOrigin];
+    double a[kMaxFitPointsWithOrigin][kMaxUnknowns + 1];
     double columnScale[kMaxUnknowns];
     int rows = 0;
     int columns = 0;
 };
+
+// The sum of a[i][column]^2 over the rows firstRow to endRow - 1.
+double SumOfSquares(const ScaledLeastSquares& ls, int column, int firstRow, int endRow) {
+    double sum = 0.0;
+    for (int i = firstRow; i < endRow; ++i) sum += ls.a[i][column] * ls.a[i][column];
+    return sum;
+}
 
 bool BuildScaledDesign(const double* x, const double* y, const double* v, int n, int m, int firstPower,
                        ScaledLeastSquares& ls) {
@@ -37,12 +45,10 @@
             ls.a[i][j] = v[i] * power;
             power *= x[i];
         }
-        ls.b[i] = v[i] * y[i];
+        ls.a[i][m] = v[i] * y[i];
     }
     for (int j = 0; j < m; ++j) {
-        double sumOfSquares = 0.0;
-        for (int i = 0; i < n; ++i) sumOfSquares += ls.a[i][j] * ls.a[i][j];
-        const double norm = std::sqrt(sumOfSquares);
+        const double norm = std::sqrt(SumOfSquares(ls, j, 0, n));
         // A column without weight (or beyond double's range) determines nothing.
         if (!(norm > 0.0) || !std::isfinite(norm)) return false;
         int exponent = 0;
@@ -57,31 +63,28 @@
 // ones before it.
 bool Triangularise(ScaledLeastSquares& ls) {
     for (int j = 0; j < ls.columns; ++j) {
-        double sumOfSquares = 0.0;
-        for (int i = j; i < ls.rows; ++i) sumOfSquares += ls.a[i][j] * ls.a[i][j];
-        const double norm = std::sqrt(sumOfSquares);
+        const double norm = std::sqrt(SumOfSquares(ls, j, j, ls.rows));
         if (norm == 0.0) return false;
         // The sign that avoids cancellation in the reflection's first component.
         const double diagonal = ls.a[j][j] > 0.0 ? -norm : norm;
         ls.a[j][j] -= diagonal;
         const double beta = 1.0 / (norm * std::fabs(ls.a[j][j]));
-        auto reflect = [&](auto&& element) {
+        // The last column reflected, k == ls.columns, is the responses.
+        for (int k = j + 1; k <= ls.columns; ++k) {
             double dot = 0.0;
-            for (int i = j; i < ls.rows; ++i) dot += ls.a[i][j] * element(i);
+            for (int i = j; i < ls.rows; ++i) dot += ls.a[i][j] * ls.a[i][k];
             const double factor = beta * dot;
-            for (int i = j; i < ls.rows; ++i) element(i) -= factor * ls.a[i][j];
-        };
-        for (int k = j + 1; k < ls.columns; ++k) reflect([&](int i) -> double& { return ls.a[i][k]; });
-        reflect([&](int i) -> double& { return ls.b[i]; });
+            for (int i = j; i < ls.rows; ++i) ls.a[i][k] -= factor * ls.a[i][j];
+        }
         ls.a[j][j] = diagonal;
     }
     return true;
 }
 
-// Solves R z = rhs by back substitution.
-void SolveUpperTriangular(const ScaledLeastSquares& ls, const double* rhs, double* z) {
+// Solves R z = rhs by back substitution in place: z holds rhs on entry and the solution on return.
+void SolveUpperTriangular(const ScaledLeastSquares& ls, double* z) {
     for (int j = ls.columns - 1; j >= 0; --j) {
-        double sum = rhs[j];
+        double sum = z[j];
         for (int k = j + 1; k < ls.columns; ++k) sum -= ls.a[j][k] * z[k];
         z[j] = sum / ls.a[j][j];
     }
@@ -93,10 +96,9 @@
     double normR = 0.0;
     double normInverse = 0.0;
     for (int column = 0; column < m; ++column) {
-        double unit[kMaxUnknowns] = {};
-        double inverseColumn[kMaxUnknowns];
-        unit[column] = 1.0;
-        SolveUpperTriangular(ls, unit, inverseColumn);
+        double inverseColumn[kMaxUnknowns] = {};
+        inverseColumn[column] = 1.0;
+        SolveUpperTriangular(ls, inverseColumn);
         for (int row = 0; row <= column; ++row) {
             normR += ls.a[row][column] * ls.a[row][column];
             normInverse += inverseColumn[row] * inverseColumn[row];
@@ -109,14 +111,11 @@
 // columns reaches the fit as sum |z_j| (large when the columns cancel, which also measures how
 // evaluating the plain powers loses digits), and the residual enters through the condition.
 double EstimatedRelativeError(const ScaledLeastSquares& ls, const double* z) {
-    double fitted = 0.0;
-    double residual = 0.0;
+    // Q^T b: its first entries are the fitted part, those below R the residual.
+    const double fitted = SumOfSquares(ls, ls.columns, 0, ls.columns);
+    const double residual = SumOfSquares(ls, ls.columns, ls.columns, ls.rows);
     double cancellation = 0.0;
-    for (int j = 0; j < ls.columns; ++j) {
-        fitted += ls.b[j] * ls.b[j];
-        cancellation += std::fabs(z[j]);
-    }
-    for (int i = ls.columns; i < ls.rows; ++i) residual += ls.b[i] * ls.b[i];
+    for (int j = 0; j < ls.columns; ++j) cancellation += std::fabs(z[j]);
     if (fitted == 0.0) return cancellation == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     const double bound = cancellation + ConditionOfR(ls) * std::sqrt(residual);
     return ls.columns * kUnitRoundoff * bound / std::sqrt(fitted);
@@ -227,7 +226,8 @@
     ScaledLeastSquares ls;
     if (n < unknowns || !BuildScaledDesign(x, y, v, n, unknowns, first, ls) || !Triangularise(ls)) return false;
     double z[kMaxUnknowns];
-    SolveUpperTriangular(ls, ls.b, z);
+    for (int j = 0; j < unknowns; ++j) z[j] = ls.a[j][unknowns];
+    SolveUpperTriangular(ls, z);
     // A solution that overflowed is no curve, nor is one whose responses are mostly rounding.
     for (int j = 0; j < unknowns; ++j)
         if (!std::isfinite(z[j])) return false;
